`HudSheet::Write` replaces the battle unit set and its picture as two separate files. If the set is written and the picture is not, `folder` is left with the interface's set beside the old picture, so its symbols cut the wrong pixels. The set also goes first, although only the picture's writer promises to create missing folders, so a new folder may be refused. A failed write should still return false, but should put back the earlier contents of the files it replaced, as far as they can be written. A folder that does not exist yet should work.

`HudSheet::Write` takes the battle unit set, paints the interface's boxes over its symbols and then writes two files that only make sense together. `BoxSheet::Paint` replaces the set's symbols with cuts into the new sheet, and the sheet goes out under the name in `set.images.front()`. The current return statement joins the two writes with `&&`, the set first and the picture second. That reports failure correctly, but it pays no attention to what a failure leaves on disk.

The header describes this function as writing over the battle unit set's files, so a matching pair is normally there already. Suppose `folder` is `out/vt` and the picture cannot be written. Under the present lines `out/vt/ingameui.vt` already holds the new symbols when `sheet.Write` returns false, while the picture beside it is still the old one. The function returns false, yet anything that loads the folder afterwards gets cuts meant for a different sheet. Under the new lines the picture is tried first, so the set file has not been touched at that point, and the picture's earlier bytes are put back.

The order matters for a second reason. `SpriteSheet::Write` is declared to create the parent folders, while `VtFixtureWriter::Write` only says that it returns false when the file cannot be written. With a `folder` of `out/new` that does not exist, the set writer probably fails, and the `&&` then skips the one call that would have made the folder. With the picture first, `out/new` exists by the time the set is written, and both files can land in it. Whether the set writer creates folders too still has to be checked, but the new order does not depend on it.

Swapping the two calls alone is not enough, because it only mirrors the first problem. If the picture succeeds and the set then fails, the old set is left beside the new picture, which is just as mismatched. So I read both existing files into memory before either write. When the picture fails I put back the picture, and when the set fails I put back both. I do not rewrite the set after a failed picture, since nothing has touched it and a needless rewrite could only do harm.

The other approach I consider is writing both files under temporary names and renaming them into place. That avoids the rewrite, but replacing an existing file by renaming behaves differently between platforms with the older C function, and `std::filesystem` needs C++17, which nothing in these lines shows the build to use. Two small files held in strings are cheap, and plain file streams are enough. Restoring remains a best effort: if the disk refuses the rewrite as well, the function still returns false and can do no more.

A file that was not there before needs its own rule. `Keep` records in `found` whether the file could be opened, and `PutBack` does nothing when it could not. In a fresh folder a failed set write can therefore leave the new picture behind, but it overwrites no earlier content. I prefer that to deleting the file, because a file that merely could not be read would look the same as a missing one and would then be lost. An existing empty file is different: it counts as found and goes back to being empty.

On success the output does not change. The same `set` and the same `sheet` go to the same two paths, and only the order differs. The set's file name moves into `kHudSetFile` beside the sheet width, so that the path is built once and used for both reading and writing. The signature and the meaning of the returned value also stay as they are.

A test should pin down three cases. Writing into a folder that does not exist should return true and leave both files there. Writing over an existing pair with the picture's path blocked, for instance by a directory of that name, should return false and leave the set's bytes as they were. Blocking `ingameui.vt` in the same way should return false and leave the old picture's bytes in place, which is the case that a mere swap of the calls would miss.

@@ -3,12 +3,16 @@
 #include "tests/support/sprites/BattleSprites.h"
 #include "tests/support/sprites/VtFixtureWriter.h"
 
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace testsupport {
 namespace {
 
 constexpr int kHudSheetWidth = 256;
+constexpr char kHudSetFile[] = "ingameui.vt";
 
 SheetBox HudBox(int symbol, int width, int height, int hotX, int hotY)
 {
@@ -53,6 +57,32 @@
     return boxes;
 }
 
+// A file's contents from before it is written over; not found when it could not be opened.
+struct KeptFile {
+    std::string path;
+    bool found;
+    std::string bytes;
+};
+
+KeptFile Keep(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return KeptFile{path, false, std::string()};
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return KeptFile{path, true, bytes.str()};
+}
+
+// Writes the kept contents back; a file that was not found is left alone.
+void PutBack(const KeptFile& kept)
+{
+    if (!kept.found)
+        return;
+    std::ofstream out(kept.path, std::ios::binary | std::ios::trunc);
+    out << kept.bytes;
+}
+
 } // namespace
 
 BoxColor HudSheet::Color(int symbol)
@@ -64,8 +94,20 @@
 {
     SpriteFixtureSet set = BattleSprites::Set(BattleSprites::kUnitSet);
     const SpriteSheet sheet = BoxSheet::Paint(HudBoxes(), kHudSheetWidth, &set);
-    const std::string picture = set.images.front();
-    return VtFixtureWriter::Write(folder + "/ingameui.vt", set) && sheet.Write(folder + "/" + picture);
+    const KeptFile oldPicture = Keep(folder + "/" + set.images.front());
+    const KeptFile oldSet = Keep(folder + "/" + kHudSetFile);
+    // The picture goes first: its write creates the folder. The set's cuts fit this picture
+    // alone, so when either write fails the earlier pair is put back.
+    if (!sheet.Write(oldPicture.path)) {
+        PutBack(oldPicture);
+        return false;
+    }
+    if (!VtFixtureWriter::Write(oldSet.path, set)) {
+        PutBack(oldSet);
+        PutBack(oldPicture);
+        return false;
+    }
+    return true;
 }
 
 } // namespace testsupport
